When a run goes wrong in RunProgram itself, the test learns almost nothing. A failed fork can come back as exit code 0, a missing program gives a bare 127, and a timeout or a crash gives only -1. An interrupting signal can also cut output short or fake a success. Make RunProgram ride out such interruptions, never report success for a child that was not started or reaped, kill the child if polling fails, and state what went wrong in the collected error output. Exit code 127 for an unstartable program should stay.

RunProgram has several ways to fail that have nothing to do with the program under test, and today the result hides most of them. ProgramResult offers an exit code and two strings, and the code fills in the exit code without saying why. For a test helper this is costly, because the person reading a failed assertion sees -1 or 127 and has to guess the cause.

The worst case is fork. The present code compares pid only with 0, so a return value of -1 falls through to the parent's path. The write ends are closed, both reads then return 0, and the loop finishes with nothing collected. After that, waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a program that never existed.

The same trap exists without a fork failure, because the result of waitpid is ignored. If a signal handler interrupts the call, status is again the untouched 0 and the run counts as a success. I therefore want two things there: a retry when errno is EINTR, and an explicit branch for any other failure that leaves exitCode at -1. The second one matters when SIGCHLD is ignored in the test process, since waitpid then fails with ECHILD even though the child ran.

Interruptions also harm the collection of output. A negative result from poll breaks out of the loop whatever the reason, so a signal that arrives while the child is still working ends the reading early. The remaining output is lost, and the child may be hit by SIGPIPE when it writes again. Going back to the top of the loop on EINTR is enough, because the time left is computed there from the fixed deadline, so repeated signals cannot extend the run.

For any other poll error there is no sensible way to continue. I treat it like the deadline: describe it, send SIGKILL, set killed and leave the loop. Today the code would go on to wait for the child and might report its exit code next to incomplete output. Killing it means that the caller gets -1, which is honest about a run that was not observed to its end.

A read error gets a milder treatment. EINTR moves on to the next descriptor, and the stream stays open for the next round of poll. Any other negative result still closes that stream, as now, but a line in the error output says that reading failed. The other stream may be perfectly healthy, so I see no reason to give up the whole run for it.

As for where the explanations go, the natural place would be a new field in ProgramResult, but that struct lives in the header, and I want to keep the interface as it is. The err string is already what a test prints when an expectation fails, so it reaches the reader without any change in the callers. Each line starts with "RunProgram:", which keeps it apart from the child's own words. If the child left its last line unfinished, a newline goes in first.

That choice needs one limit: a run that works must yield exactly the bytes that the child wrote. The tests of the qipan program start it with arguments such as --version and probably look at what it prints, so nothing may be added when the child starts, is read without error and exits by itself. In the new code, every call that adds a line sits in a failure branch, so a nonzero exit such as 2 gets no extra text either.

A failed execve is the most likely problem in practice, for instance when the build directory is wrong. The child ends with 127 and the parent has no idea why. Calling strerror in the child and writing the text to its error stream would be short, but strerror is not async-signal-safe, and after a fork in a process with several threads that is a risk. It would also leave the parent unable to tell a failed start from a program that chose to exit with 127.

So I use a third pipe whose write end has FD_CLOEXEC set. A successful execve closes that end and the parent reads nothing from it. A failed one lets the child write the errno value, and the parent turns it into text in its own process. The parent reads this pipe only after the child has been reaped, when no write end is left open, so the read cannot block. Both <fcntl.h> and <cstring> are already included, so only <cerrno> and <string_view> are new.

Take a program path of /tmp/absent that does not exist. Under the present lines the result is exit code 127 with err empty. Under the new lines the exit code is still 127, and err holds "RunProgram: cannot execute /tmp/absent: No such file or directory" and a newline. Now take a fork that fails with EAGAIN in a process without other children. At present the result is exit code 0 and empty output. Afterwards the exit code is -1 and err says "RunProgram: cannot fork: Resource temporarily unavailable".

Timeouts and crashes both give -1 today, with no way to tell them apart. With timeoutSeconds at 30, the first will read "RunProgram: killed after 30 seconds". A child that aborts by itself will read "RunProgram: child ended by signal 6" on Linux. I check killed before describing the signal, because otherwise a timeout would also be reported as an ending by signal 9, which is our own doing.

Leaving early also has to release descriptors. If the second pipe call fails today, the first pipe stays open for the rest of the test process. Starting every array at -1 lets one small helper close whatever was opened, and the fork branch can use the same helper. The message is composed before the closing starts, because close may overwrite errno. The long string literals are passed as std::string_view for a similar reason, so that building the argument does not allocate and disturb errno.

Tests should pin down the cases that are easy to provoke: a missing path gives 127 and names that path, a sleeping child with a one-second limit gives -1 and the timeout line, and a shell that kills itself gives -1 and the signal number. A child that prints to both streams and exits normally should come back with its bytes untouched. Failures of fork and pipe are harder to force without resource limits, so I would rely on reading there. One boundary stays as it is: a child that closes both streams and keeps running is still waited for without a deadline, and that is a question of timing that I leave apart from this work.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and gathers what it prints. The environment and arguments
  * are built first, then the child's output and error streams are read through two pipes until both
  * end or the deadline passes, and last the child is reaped and its status turned into an exit
- * code.
+ * code. When the run itself fails, the error output says why, in lines that start with
+ * "RunProgram:".
  */
 #include "ProgramRunner.h"
 
@@ -13,14 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace qipan::platform::testing {
+
+namespace {
+
+// Adds a line about the run itself to the child's error output, on a line of its own. An error
+// other than 0 is an errno value, whose description ends the line.
+void AddFailure(std::string& err, std::string_view text, int error) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err.append("RunProgram: ").append(text);
+    if (error != 0) {
+        err.append(": ").append(std::strerror(error));
+    }
+    err += '\n';
+}
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+}  // namespace
 
 // The environment variable wins over the path compiled in; with neither, the path is relative to
 // the working directory.
@@ -68,12 +97,26 @@
     argv.push_back(nullptr);
 
     ProgramResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Carries the errno value of a failed execve; a successful one closes the write end.
+    int execPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(execPipe) != 0 ||
+        fcntl(execPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        AddFailure(result.err, "cannot create the pipes", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(execPipe);
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        AddFailure(result.err, "cannot fork", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        ClosePipe(execPipe);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -81,12 +124,18 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
+        close(execPipe[0]);
         // Returns only on failure. _exit then skips the exit handlers and buffered output copied
         // from the parent.
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // The parent words the message, as strerror is not safe between fork and execve. Should
+        // the write fail, the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent held a write end, the pipe would never report its end.
+    close(execPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -101,12 +150,20 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
+            AddFailure(result.err, "killed after " + std::to_string(timeoutSeconds) + " seconds", 0);
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
         // The one second cap also keeps the value within int.
         if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+            // A signal only cuts the wait short; the deadline still holds.
+            if (errno == EINTR) {
+                continue;
+            }
+            AddFailure(result.err, "cannot poll the child's output", errno);
+            kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -115,9 +172,15 @@
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
+                    if (n < 0) {
+                        AddFailure(result.err, "cannot read the child's output", errno);
+                    }
                     close(fds[i].fd);
                     // poll ignores negative descriptors.
                     fds[i].fd = -1;
@@ -132,11 +195,25 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the exit code -1.
-    if (!killed && WIFEXITED(status)) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status still holds its initial 0, which would read as a successful exit.
+        AddFailure(result.err, "cannot wait for the child", errno);
+    } else if (!killed && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    }
+    } else if (!killed) {
+        // A child ended by a signal keeps the exit code -1.
+        AddFailure(result.err, "child ended by signal " + std::to_string(WTERMSIG(status)), 0);
+    }
+    // With the child gone no write end is open, so this read cannot block.
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        AddFailure(result.err, "cannot execute " + programText, execError);
+    }
+    close(execPipe[0]);
     return result;
 }
 
